`tolan dump` promises one tab-separated row per top-level element, but a text value containing line breaks or tabs splits its row or adds columns, so scripts misread the listing. Such values should stay within one row and one column, with other values printed as before.

appendRows builds each row by joining tag, name, vr, length and value with tabs and ending it with a newline. It copies row.value as it comes from headerRows, so the row format holds only while the value itself contains neither separator. DICOM text VRs such as LT, ST and UT allow line breaks, and a HeaderRow value is described only as a number or text between double quotes. headerRows therefore probably passes those characters through, which is worth confirming in its implementation. Either way, keeping the row format intact is the job of the code that chooses the separators.

Take a comment whose value is "Line one", CR, LF, "Line two". Today the row ends after "Line one", and the rest appears on a line of its own with no tag. With the change, the value column reads "Line one  Line two" inside its quotes, with two blanks because CR and LF each become one. Similarly, a value "A", tab, "B" gives six columns today and five afterwards. A value such as "ORIGINAL\PRIMARY" comes out the same as before.

I considered writing \n and \t as escapes, but a backslash already separates multiple values in DICOM text. "A\nB" could then mean either a line break or the two values "A" and "nB", and escaping the backslash as well would alter many ordinary rows. A blank loses the exact character but leaves nothing to misinterpret. I replace character by character instead of collapsing runs, so the text keeps its size and still agrees with the length column. Vertical tab and form feed get the same treatment, because some line-splitting tools break on them too.

The replacement wraps the result of the transfer syntax choice, so both branches go through it and syntaxValue still sees the raw value. The HeaderRow itself is untouched, so the viewer's own listing is unaffected, and the comment at the top should mention the difference. A test should dump an element with CR LF and a tab in its value, then check for a single line with exactly four tabs.

@@ -1,6 +1,7 @@
 // tolan dump [--header-only] FILE|DIR...: one tab-separated row per top-level
 // element (tag, name, VR, length, value), the listing the viewer shows, with
-// the transfer syntax's name after its UID.
+// the transfer syntax's name after its UID and blanks for the line breaks and
+// tabs within a value.
 
 #include "cli/CliArgs.h"
 #include "dicom/DicomReader.h"
@@ -36,6 +37,18 @@
     return name ? value + " (" + std::string(*name) + ")" : value;
 }
 
+// The value as one field of its row. Text may hold line breaks and tabs, which
+// would split the row or shift its columns, so each becomes a blank. Not a
+// backslash escape: a backslash already separates the values of an element.
+std::string fieldValue(std::string value)
+{
+    for (char& c : value) {
+        if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
+            c = ' ';
+    }
+    return value;
+}
+
 void appendRows(const dicom::DicomDataset& dataset, std::string& out)
 {
     for (const dicom::HeaderRow& row : dicom::headerRows(dataset)) {
@@ -47,7 +60,7 @@
         out += '\t';
         out += row.length;
         out += '\t';
-        out += row.tag == "0x0002, 0x0010" ? syntaxValue(row.value) : row.value;
+        out += fieldValue(row.tag == "0x0002, 0x0010" ? syntaxValue(row.value) : row.value);
         out += '\n';
     }
 }
